The tests for the vector-file reader say little about how it parses a file. They count the records in the known-answer files and check how a value is interpreted. However, no test gives the reader a small file of known content and looks at the records that come back. A mistake in splitting records, skipping comments, trimming fields or reporting line numbers could go unnoticed, or show up as a puzzling failure in a cipher test.

Please cover those rules directly, including CRLF files, and check that malformed files and badly written hex values are refused. The data directory must stay untouched.

The opening comment promises two things: the vector-file reader, and the number of records in every file under tests/data. The second is a good guard against a damaged data file, but it is a weak test of the reader. A count says how many records came out, not which fields each one holds, what the values are or which line a record claims to start on.

The only direct call to `ReadVectorFile` near the end of the value test uses "no/such/file.txt", which fails before any line is parsed. So the rules in VectorFile.h are covered only through real data: blank lines separate records, a line starting with '#' is a comment, and the first '=' divides name from value. If the reader began to number records wrongly, the counts would still agree, and the failure messages of the known-answer tests would probably point at the wrong line.

What is missing is a file whose content the test itself decides. The obvious way is to put a few sample files under tests/data, but the record-count test treats every .txt file there as known-answer data, and a deliberately malformed file would make it throw. Writing temporary files there is worse, because a concurrently running count could see them. I therefore want the samples outside that directory.

The difficulty is that `ReadVectorFile` takes a path relative to `PELORIN_TEST_DATA_DIR` and puts that directory in front of it. An absolute temporary path would not work, and changing the reader's signature only for its tests is not justified. A path from the data directory to the temporary file does work, and `std::filesystem::relative` computes it. It also resolves symbolic links on both sides, which matters where the temporary directory is itself a link. If the two places share no root, as with two Windows drives, the result is empty, and the fixture skips the test with a message.

A fixture, `VectorFileReader`, suits this better than a free function, because it can remove the file in `TearDown` even when an assertion ends the test early. The file name contains the test's name, so the tests of this fixture do not overwrite each other's file when they run in parallel. The write is checked too. Otherwise a file that could not be created would make the reader throw `std::runtime_error`, and the refusal checks would pass for the wrong reason. The stream is binary so that the carriage returns reach the disk exactly as the test spells them.

For the splitting rules I use one content of eight lines: a comment, a blank line, `a = 1`, another comment, `b = 2`, a line of a space and a tab, a blank line and `a = 3`. Today no check looks at such an input. With the new test it must give exactly two records. The first starts at line 3 and has two fields, because the comment between them does not split it. The second starts at line 8, holds `a` as 3 and has no `b`, which also shows that fields do not leak from one record into the next and that a name may recur in a later record.

The second content has CRLF line ends and untidy spacing: `msg`, a tab, an equals sign, and then the quoted text `"a = b"` with spaces around it. The name must come out as `msg`, and the value must keep its quotes in `Text()` and lose them in `Bytes()`. The equals sign inside the quotes is the point here, since splitting at the last one would break the name. The next line holds only a carriage return and must count as blank, so the field `empty` lands in a second record with an empty value.

The refusals need three contents: a line without an equals sign after a valid field, the same name twice in one record, and a file with nothing but a comment and a blank line. Each must throw `std::runtime_error`. The last one matters most, because a test that loops over zero records would pass without checking anything.

The value test already refuses `abc` for its odd number of hex digits, but nothing beside it covers a wrong character. I add `0g`, which has an even length and so can fail only on the letter, and a text that opens with a quote and never closes it. The latter is not treated as quoted, so the quote is rejected as a non-hex character. The existing checks stay as they are, and the opening comment needs to describe the wider scope.

@@ -1,17 +1,44 @@
-// The vector-file reader, and the number of records in every file under tests/data: a file
+// The vector-file reader: how it splits a file into records and fields, how it reads a value and
+// what it refuses. Also the number of records in every file under tests/data: a file
 // that loses a record (a bad merge, a stray blank line splitting one in two) fails here even
 // when the test that reads it would still pass on what is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/VectorFile.h"
 
 namespace pelorin::testing {
 namespace {
+
+// Writes a file outside tests/data, where every file is counted, and reads it back by its path
+// relative to tests/data.
+class VectorFileReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("vector_file_" + name + ".txt");
+    relative_ = std::filesystem::relative(path_, PELORIN_TEST_DATA_DIR).generic_string();
+    if (relative_.empty()) GTEST_SKIP() << "no relative path to " << path_.string();
+  }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  std::vector<VectorRecord> Read(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    return ReadVectorFile(relative_);
+  }
+
+  std::filesystem::path path_;
+  std::string relative_;
+};
 
 TEST(VectorFile, EveryDataFileHoldsItsRecords) {
   const std::map<std::string, std::size_t> expected = {
@@ -72,7 +99,37 @@
   VectorRecord odd;
   odd.Set("v", "abc");
   EXPECT_THROW(odd.Bytes("v"), std::runtime_error);
+  odd.Set("letter", "0g");
+  EXPECT_THROW(odd.Bytes("letter"), std::runtime_error);
+  odd.Set("unclosed", "\"ab");
+  EXPECT_THROW(odd.Bytes("unclosed"), std::runtime_error);
   EXPECT_THROW(ReadVectorFile("no/such/file.txt"), std::runtime_error);
+}
+
+TEST_F(VectorFileReader, BlankLinesSplitRecordsAndCommentsDoNot) {
+  const auto records = Read("# head\n\na = 1\n# inside\nb = 2\n \t\n\na = 3\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Where(), relative_ + ":3");
+  EXPECT_EQ(records[0].Fields().size(), 2u);
+  EXPECT_EQ(records[0].Number("a"), 1);
+  EXPECT_EQ(records[0].Number("b"), 2);
+  EXPECT_EQ(records[1].Line(), 8);
+  EXPECT_EQ(records[1].Number("a"), 3);
+  EXPECT_FALSE(records[1].Has("b"));
+}
+
+TEST_F(VectorFileReader, FieldsSplitAtTheFirstEqualsSignAndAreTrimmed) {
+  const auto records = Read("  msg\t=  \"a = b\" \r\n\r\nempty =\r\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Text("msg"), "\"a = b\"");
+  EXPECT_EQ(records[0].Bytes("msg"), "a = b");
+  EXPECT_TRUE(records[1].Text("empty").empty());
+}
+
+TEST_F(VectorFileReader, MalformedFilesAreRefused) {
+  EXPECT_THROW(Read("a = 1\nno equals sign\n"), std::runtime_error);
+  EXPECT_THROW(Read("a = 1\na = 2\n"), std::runtime_error);
+  EXPECT_THROW(Read("# only a comment\n\n"), std::runtime_error);
 }
 
 }  // namespace
